The scripted park editor test builds a kicker, saves the park and starts the game again, but for the other jibs it only compares counts. If saving moved, turned or swapped one of the generated jibs, or a new start deployed one in the wrong place, the test would still pass, although its comment says the deployed scene holds exactly what the file holds. Make the test check the type, position, rotation and scale of every jib after the save, after the ride and in the deployed scene. A failure should say which jib is wrong. Keep the existing checks.

The test treats the park as two things: the kicker, whose pose it checks carefully, and the rest, which it only counts. `generated` is a `size_t` taken from the untouched park's `parkInfo`, and the saved park is only required to have `generated + 1` entries. The scene section does the same: it increments `jibs` once per object that `ForEachJib` visits and compares the total with `park.size()`. Neither number says anything about where the other jibs stand.

That leaves a gap in what a player cares about most. Building one kicker must not disturb the ramps and rails that are already in the park. The scene section's comment claims that the deployed scene holds exactly what the file holds, and the count does not support that claim. I want the assertions to match the comment.

Take a generated jib with deploy id 12 and type 3, saved as "6.08,0,23" in the untouched park. Suppose the editor's save wrote it as "7.08,0,23". The number of entries is unchanged, so `park.size()` still equals `generated + 1`, the kicker's entry is still correct, and the test passes. With a comparison of poses, the same input gives two failures. One says that in the saved park no jib stands as 12 of type 3 at 6.08,0,23, and the other reports an unexpected one at 7.08,0,23.

The reference data is already there. The first run plays with the same default seed as the building run, and the existing count check already relies on both runs generating the same park. So I keep the untouched park's jibs as a list instead of reducing them to their number. The assertion that there are more than 20 of them moves to the size of that list, and the comment that says the park is only for the count has to change with it.

The file and the scene describe a jib differently, so I need one common form for both. A small `Jib` struct holds the deploy id, type id, position, rotation and scale. `JibsInFile` reads it from the entries' "a" to "e" fields, and `JibsInScene` reads it from the placed objects. The park editor documents that objects are named "<deploy id>_<type id>", so both ids can be parsed from the name. The kicker checks already treat "b" as the deploy id, and they read "c", "d" and "e" as position, rotation and scale.

Comparing the JSON documents directly would be shorter, but it cannot cover the scene, and it would fail on harmless differences in number formatting. Rotation is the clearest case, because "0,0,0" and "0,360,0" are the same turn in different text. I convert the Euler text with `Transform::FromEuler` and compare the absolute value of the quaternion dot product, since a quaternion and its negative are the same rotation. For those two texts the dot product is about -1, so its absolute value passes.

The tolerances have to accept rounding but still catch a real change. Position and scale may each differ by less than 1e-3 in vector length, which is close to what the kicker's position check allows per axis. For rotation I require a dot product above 1 - 1e-5, which corresponds to about half a degree. The editor snaps turns to 5 degrees, and a turn of that size gives cos(2.5°), about 0.99905, which is clearly rejected. A tighter limit would risk failing on float error when a steep pitch is converted to Euler angles and back.

I match jibs by type and pose, not by deploy id. The park editor's own description says that a warp brings a twin, and that the next warp entry of a document being deployed takes that twin. An id in the scene may therefore legitimately differ from the one in the file. The id still appears in the failure text, because it is what someone would search for. The kicker's own name is still checked through `FindChild(kicker)`.

Matching has to be one to one. If each expected jib only had to find some counterpart, two entries at the same pose could both match a single object, and an extra jib would go unnoticed. `ExpectSameJibs` therefore works on its own copy of the found list and erases each match. Whatever remains at the end is reported as unexpected. It uses `ADD_FAILURE`, so one bad jib does not hide the others.

For the saved park, the kicker has no counterpart in the untouched one. I drop the entry with `kickerId` from the list before comparing it with `generated`. The kicker keeps its exact text checks of "0,45,0" and "1.5,1,1", and the check that the entry with id `kickerId + 1` is absent also stays. If the undone copy were saved under some other id, it would now also show up by type and position, not just as a wrong total.

The ride is a full start of the game on the edited data folder, so it is another chance for the park file to be rewritten. `park` is read before that ride, and the later scene comparison uses this earlier copy. I read the file again after the ride and compare it with `park`. A start should probably not write the file at all when nothing exceeds the stock, but I compare poses and not bytes, so a rewrite with the same content remains acceptable.

In the scene section, the counter becomes a list from `JibsInScene`. I keep the comparison of its size with `park.size()`, because a wrong total is the quickest thing to read, and I add the full comparison after it. The kicker's separate scene checks stay, since they look it up by its exact name and check that it is active.

Everything stays within this one test and needs no additional game runs. The only new include is `<cmath>` for `std::abs` on floats, because the quaternion and transform types already come with the scene headers. What still has to be confirmed by running the test is that each type of generated jib keeps its pose through saving and deploying within these tolerances. The count and kicker checks suggest that it does, and a type that did not would be exactly the fault this test should find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,14 +33,69 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " axis " << i;
 }
 
+// A jib as the park file or a scene holds it: its deploy id, its type id and its pose.
+struct Jib {
+  int id = 0;
+  int type = 0;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+glm::vec3 VecOfText(const json& text) { return strToVec(text.get<std::string>()).value(); }
+
+std::vector<Jib> JibsInFile(const json& parkInfo) {
+  std::vector<Jib> jibs;
+  for (const json& e : parkInfo)
+    jibs.push_back({e.at("b").get<int>(), e.at("a").get<int>(), VecOfText(e.at("c")),
+                    kt::Transform::FromEuler(VecOfText(e.at("d"))), VecOfText(e.at("e"))});
+  return jibs;
+}
+
+// The placed jibs of a scene's park; their objects are named "<deploy id>_<type id>".
+std::vector<Jib> JibsInScene(const ParkEditor& editor) {
+  std::vector<Jib> jibs;
+  editor.ForEachJib([&](const kt::GameObject& object) {
+    const std::string& name = object.name();
+    const kt::Transform& pose = object.transform();
+    jibs.push_back({std::stoi(name), std::stoi(name.substr(name.find('_') + 1)), pose.position(), pose.rotation(),
+                    pose.localScale()});
+  });
+  return jibs;
+}
+
+// Same type and pose. Turns are compared as rotations, to about half a degree: one turn has several Euler texts.
+bool StandsAs(const Jib& a, const Jib& b) {
+  return a.type == b.type && glm::length(a.position - b.position) < 1e-3f &&
+         std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-5f && glm::length(a.scale - b.scale) < 1e-3f;
+}
+
+std::string Describe(const Jib& jib) {
+  return std::to_string(jib.id) + " of type " + std::to_string(jib.type) + " at " + vecToStr(jib.position);
+}
+
+// Pairs each expected jib with a found one of its own and reports those left over on either side. Deploy ids
+// are only reported: a deployed warp may take the twin of the warp before it.
+void ExpectSameJibs(const std::vector<Jib>& expected, std::vector<Jib> found, const char* what) {
+  for (const Jib& jib : expected) {
+    const auto match = std::find_if(found.begin(), found.end(), [&](const Jib& f) { return StandsAs(jib, f); });
+    if (match != found.end()) {
+      found.erase(match);
+    } else {
+      ADD_FAILURE() << what << ": no jib stands as " << Describe(jib);
+    }
+  }
+  for (const Jib& jib : found) ADD_FAILURE() << what << ": unexpected " << Describe(jib);
+}
+
 class ScriptedEditorTest : public ProfileTest {};
 
 TEST_F(ScriptedEditorTest, AKickerBuiltMovedTurnedScaledAndCopiedIsSavedAsItWasLeftAndCanBeRidden) {
-  // The park of a first start with this seed, untouched, for the count.
+  // The park of a first start with this seed, untouched, to compare the edited one with.
   kt::test::TempDir untouched;
   kt::test::PlayScriptedRun(KICKTURN_BINARY, std::string(KICKTURN_RIDES) + "ride_the_kicker.txt", untouched);
-  const size_t generated = ParkFile(untouched)["parkInfo"].size();
-  ASSERT_GT(generated, 20u);
+  const std::vector<Jib> generated = JibsInFile(ParkFile(untouched)["parkInfo"]);
+  ASSERT_GT(generated.size(), 20u);
 
   kt::test::TempDir game;
   const auto frames = kt::test::PlayScriptedRun(KICKTURN_BINARY, std::string(KICKTURN_RIDES) + "build_a_kicker.txt", game);
@@ -83,7 +139,7 @@
 
   // The file: one jib more than the generated park (the copy was undone), the kicker as it was left.
   const json park = ParkFile(game)["parkInfo"];
-  EXPECT_EQ(park.size(), generated + 1);
+  EXPECT_EQ(park.size(), generated.size() + 1);
   const int kickerId = std::stoi(kicker.substr(0, 3));
   const auto entry = std::find_if(park.begin(), park.end(), [&](const json& e) { return e["b"] == kickerId; });
   ASSERT_NE(entry, park.end());
@@ -92,6 +148,11 @@
   EXPECT_EQ((*entry)["d"], "0,45,0");
   EXPECT_EQ((*entry)["e"], "1.5,1,1");
   EXPECT_TRUE(std::none_of(park.begin(), park.end(), [&](const json& e) { return e["b"] == kickerId + 1; }));
+  // Every other jib is saved as the untouched park has it.
+  std::vector<Jib> others = JibsInFile(park);
+  others.erase(std::remove_if(others.begin(), others.end(), [&](const Jib& jib) { return jib.id == kickerId; }),
+               others.end());
+  ExpectSameJibs(generated, others, "saved park");
 
   // A new start rides it: pushing straight ahead from the start runs up the kicker and takes off.
   const auto ride = kt::test::PlayScriptedRun(KICKTURN_BINARY, std::string(KICKTURN_RIDES) + "ride_the_kicker.txt", game);
@@ -106,6 +167,8 @@
   }
   EXPECT_GT(highestOnKicker, 0.5f);
   EXPECT_TRUE(airborne);
+  // Starting and riding leave the saved park as it was.
+  ExpectSameJibs(JibsInFile(park), JibsInFile(ParkFile(game)["parkInfo"]), "park file after the ride");
 
   // The deployed scene of a new start holds exactly what the file holds.
   kt::DataFolder::Set(game.path());
@@ -115,9 +178,9 @@
   auto scene = std::make_unique<kt::Scene>(kMainScene);
   kt::Application::BuildScene(kMainScene, *scene);
   const ParkEditor& editor = *scene->Find("Park")->GetComponent<ParkEditor>();
-  size_t jibs = 0;
-  editor.ForEachJib([&](kt::GameObject&) { ++jibs; });
-  EXPECT_EQ(jibs, park.size());
+  const std::vector<Jib> standing = JibsInScene(editor);
+  EXPECT_EQ(standing.size(), park.size());
+  ExpectSameJibs(JibsInFile(park), standing, "deployed park");
   const kt::GameObject* deployed = scene->Find("Park")->FindChild(kicker);
   ASSERT_NE(deployed, nullptr);
   EXPECT_TRUE(deployed->activeSelf());
